When a storage name or path with a suffix does not fit its buffer, the suffix is cut or dropped without a trace. This affects the media-type file, the released mark of a hold and the referrer back-pointer. The operation then works on a different file name, and the operator has nothing that explains why. A failed clock reading while a tag staging name is built is equally silent. Please print a diagnostic on standard error in these cases, giving the name or the reason. The resulting names, the recorded storage error and errno must stay as they are.

The functions concerned return void, so they have no way to tell a caller that the result is incomplete. `append_suffix` measures the text already in the buffer and returns at once when `used + 1 >= size`; otherwise it lets `snprintf` cut the suffix and ignores the return value. `manifest_ct_name` and `hold_released_name` ignore the return value of `snprintf` too. In `tag_staging_dir` the result of `clock_gettime` is also discarded.

A cut suffix is awkward to diagnose because what remains still looks like a usable name. Take `append_suffix` with a size of 10 and the eight bytes "/r/x/abc" in the buffer. For ".ct", `snprintf` has two bytes to work with, so the result is "/r/x/abc." and nothing says that two characters are missing. With nine bytes in the buffer, the suffix is dropped whole and the path is the one without a suffix. A later lookup probably fails with an ordinary "not found", which points away from the real cause.

With the change, the result for the first input is still "/r/x/abc.", but standard error gets the line: storage layout: "/r/x/abc.ct" does not fit its buffer of 10 bytes. The plain names behave the same way. A stem of 64 digits with ".ct" needs 68 bytes including the terminator. With 67 bytes, `manifest_ct_name` yields a name ending in ".c" both before and after, and now the full intended name is printed. With 68 bytes it fits, and nothing is printed.

The obvious alternative is `set_error`, which the library already uses to record failures. I decide against it here, because a recorded error belongs to an operation that fails and is what the program later reads back. A path builder does not fail, so recording from it could leave an error behind after an operation that succeeds, or replace one that is still wanted. Changing the return types would reach into the shared declarations and every caller, which is far too much for a diagnostic. Standard error needs neither, and `<cstdio>` is already included.

The report needs some care with the base text. `append_suffix` can be entered with a size of 0, or with a buffer that has no terminator within `size` bytes, and printing it with a plain `%s` could then read too far. I therefore pass the length that `strnlen` found and print with a precision, so that the report reads no more of the buffer than the function has already examined. In the cutting case, `snprintf` writes from `out + used` onwards, so the first `used` bytes are still the untouched base when the report prints them.

Writing to a stream may change errno, and the library takes the kind of a file-system fault from errno. A builder that runs between a failing call and the recording of its fault must not disturb that value, so the report saves errno and puts it back. The clock branch does the same, saving errno before it formats the reason with `strerror`. This needs `<cerrno>`, which I include explicitly.

The clock case matters because the comment in `tag_staging_dir` relies on the time to keep the name of a dead writer from being met again. `now` starts zeroed, so a failed reading most likely gives an entry such as ".tag-new.123.1.0000000000" for process 123 and count 1, and a later process with the same ID could build the same entry. I keep that name, since refusing to build one would change behaviour, but I print the kind and the system's reason so that a collision can be traced to its cause.

A test should pin the boundary on both sides: a buffer that exactly fits the name and its terminator prints nothing, and one byte less prints one line. It should also cover the suffix that is dropped whole, compare the output bytes with what the functions give today, and set errno to a known value beforehand to see that it survives. Each cut prints its own line. I add no rate limit, because callers normally pass buffers sized for these names, so a repeated line would itself be worth seeing.

@@ -3,6 +3,7 @@
 // entry name that carries a meaning beyond a digest is told apart here.
 #include "layout.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,17 +36,42 @@
 // any shorter stem.
 constexpr size_t UPLOAD_ID_LEN = REG_UUID_BUF - 1;
 
+// Says on standard error that base and suffix did not fit size bytes. It is
+// not recorded with set_error: a builder has no failure to return, and the
+// recorded error belongs to the operation that called it.
+void report_cut(const char *base, size_t base_len, const char *suffix, size_t size)
+{
+    // The caller may still need errno for a fault of its own. The precision keeps the read inside
+    // a base that has no terminator.
+    const int saved_errno = errno;
+    fprintf(stderr, "storage layout: \"%.*s%s\" does not fit its buffer of %zu bytes\n", static_cast<int>(base_len),
+            base, suffix, size);
+    errno = saved_errno;
+}
+
+// stem followed by suffix as one name, cut to the buffer; a cut is reported.
+void suffixed_name(const char *stem, const char *suffix, char *out, size_t size)
+{
+    const int wanted = snprintf(out, size, "%s%s", stem, suffix);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= size)
+        report_cut(stem, strlen(stem), suffix, size);
+}
+
 // base followed by suffix, cut like the paths: a suffix that no longer
-// fits is cut or dropped.
+// fits is cut or dropped, and reported.
 void append_suffix(char *out, size_t size, const char *suffix)
 {
     // Any byte count of size or more means the path was already cut to the buffer, and the suffix
     // is dropped whole. Otherwise snprintf cuts it: with size 10 and 8 bytes used, only "." of
     // ".ct" fits.
     size_t used = strnlen(out, size);
-    if (used + 1 >= size)
+    if (used + 1 >= size) {
+        report_cut(out, used, suffix, size);
         return;
-    snprintf(out + used, size - used, "%s", suffix);
+    }
+    const int wanted = snprintf(out + used, size - used, "%s", suffix);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= size - used)
+        report_cut(out, used, suffix, size);
 }
 
 // <dir>/<algo of hex>/<hex>
@@ -86,7 +112,7 @@
 
 void manifest_ct_name(const char *hex, char *out, size_t size)
 {
-    snprintf(out, size, "%s%s", hex, CT_SUFFIX);
+    suffixed_name(hex, CT_SUFFIX, out, size);
 }
 
 int upload_file_id(const char *entry, char *out_id)
@@ -120,7 +146,13 @@
     // pid 123, count 1, second 5 and nanosecond 42 the entry is ".tag-new.123.1.5000000042", cut
     // at NAME_MAX bytes by the buffer.
     struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        // The name is still built, but only the process ID and the count tell it apart, so a later
+        // process with the same ID could meet it again.
+        const int saved_errno = errno;
+        fprintf(stderr, "storage layout: no time for a tag staging name (%s): %s\n", kind, strerror(saved_errno));
+        errno = saved_errno;
+    }
     char entry[NAME_MAX + 1];
     snprintf(entry, sizeof entry, "%s%s.%ld.%u.%lld%09ld", TAG_STAGING_PREFIX, kind, static_cast<long>(getpid()),
              ++s_staged, static_cast<long long>(now.tv_sec), now.tv_nsec);
@@ -131,7 +163,7 @@
 
 void hold_released_name(const char *hex, char *out, size_t size)
 {
-    snprintf(out, size, "%s%s", hex, HOLD_RELEASED_SUFFIX);
+    suffixed_name(hex, HOLD_RELEASED_SUFFIX, out, size);
 }
 
 void store_config_path(char *out, size_t size)
